When the request stream fuzzer breaks, it says too little. A failed manager start or vault creation aborts without the cause. Failures in starting the agency, making the temporary folder, writing or loading the settings, or making the volume folder go unchecked, so the run continues on a broken service. A failed socket pair silently skips the input. A connection that stops taking bytes without closing keeps the send loop running forever. Each of these should end the run with a message on standard error naming the step and the reason, and a hang should report how much was sent.

The fuzzer builds one service in the `Service` constructor and then pushes each input through a socket pair. Its verdict is simply whether the process survives, so a run is only worth something if the service really stands and a failure can be understood afterwards. The present lines fall short on both counts.

In the constructor, only `manager->Start` and `manager->AddVault` are checked. Both get `nullptr` where they accept an `ErrorState`, so the cause they could report is discarded and all that remains is a bare `std::abort()`. In a fuzzer that looks exactly like a finding, and whoever triages it would have to reproduce it under a debugger to learn that, say, the temporary folder was unusable.

The other setup steps are not checked at all. The result of `startThreads` is dropped, and so are those of `mkdir` and `lstat`. If `lstat` fails, `st` stays uninitialised and `volume.rootDevice` receives an arbitrary value. The result of `mkdtemp` is assigned straight to `folder`. With a full `/tmp`, `mkdtemp` answers null, and assigning a null `char*` to a `std::string` is undefined behaviour, most likely a crash inside the standard library that points nowhere near the real reason. With the new lines the same input ends with "request fuzzer: creating the temporary folder failed: No space left on device". I take the name from `pattern`, which `mkdtemp` fills in place, once the call is known to have succeeded.

The settings file needs two separate checks. `GlobalSwitch` treats a missing file as switched on, so a file that was never written would pass the load unnoticed; the stream therefore has to be closed and tested itself. For the load, I test `is_active()` rather than the result of `Load`. The switch is off until loaded and the file says `isActive=1`, so an active switch is precisely the state the fuzzer wants, and the `ErrorState` supplies the reason when there is one.

For reporting, I want one small `[[noreturn]]` function that prints the step and the reason and aborts. Throwing an exception would lose the text in some fuzzing builds, and returning an error from a constructor is awkward. Aborting is already how this code signals failure, so only the message is new. The step is passed as a string literal on purpose: nothing is allocated before `std::strerror(errno)` is evaluated, so `errno` still belongs to the failed call.

`socketpair` is a quieter case. Today a failure returns 0, which tells the fuzzer that the input was handled. If descriptors ran out, every later input would be skipped and the run would look healthy while testing nothing. Ending the run is right here, because running out of descriptors in a process that uses two per input probably means a leak, which is itself worth knowing about.

Then there is the hang. After the shutdown, the connection gets ten seconds to close, but the send loop before it has no limit. When `send` takes nothing, the loop drains the client side, perhaps sleeps 50 microseconds, leaves only if the connection has closed, and otherwise tries again. A connection that stops reading but stays open would keep it there forever, and the ten-second check would never be reached.

I considered one overall deadline from the first byte to the close, but that would punish a long stream that is being served slowly yet steadily. Instead the deadline moves forward each time `send` accepts bytes, so ten seconds without a single accepted byte counts as a hang. The closing phase keeps its own ten seconds, counted from after the shutdown as today. Both use one constant so that they cannot drift apart.

Suppose a 300000-byte input has 200000 bytes accepted and the connection then stops reading without closing. Under the present lines the loop retries without end. Under the new lines it aborts a little over ten seconds after the last accepted byte, reporting "200000 of 300000 bytes sent" together with the connection's flags. Those flags tell whether it was still reading or writing, which is the first question anyone would ask about a hang.

The order of the tests in the blocked branch matters. `closed()` comes first, because a damaged frame legitimately makes the connection close before the whole stream is sent, and that must remain an ordinary end of the loop. Only a connection that is still open can be declared hung. One limit remains: draining answers does not count as progress, so a connection that only writes for ten seconds while accepting nothing is also reported. I think that is fair, since the client reads its answers the whole time.

There is no separate test for this program, but the existing corpus should run as before, since the new checks only fire when a step fails or nothing moves. To pin the messages down by hand, I would make `/tmp` unwritable and expect the temporary folder to be named, and lower the descriptor limit until the setup or the socket pair fails with its own text. The hang report is best checked with a handler that blocks for longer than the bound while a large stream is being sent.

@@ -7,11 +7,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <string>
 #include <thread>
 
+#include "common/error/error_state.h"
 #include "common/mps/mps_connection.h"
 #include "platform/watch/fake_change_watcher.h"
 #include "service/pipe/requests.h"
@@ -22,6 +27,21 @@
 using namespace qx;
 using namespace qx::service;
 
+// How long the connection may take no byte of the stream, and how long it may
+// take to close after the stream's end, before it counts as hung.
+constexpr std::chrono::seconds kHangBound{10};
+
+// Ends the run, saying which step failed and why.
+[[noreturn]] void Fail(const char* step, const std::string& why) {
+  std::fprintf(stderr, "request fuzzer: %s failed: %s\n", step, why.c_str());
+  std::abort();
+}
+
+[[noreturn]] void FailHang(const char* step, size_t written, size_t size, const MpsConnection& connection) {
+  Fail(step, "hung for " + std::to_string(kHangBound.count()) + " s, " + std::to_string(written) + " of " +
+                 std::to_string(size) + " bytes sent, connection flags " + std::to_string(connection.flags()));
+}
+
 struct Service {
   std::unique_ptr<Agency> agency = Agency::create();
   std::string folder;
@@ -29,25 +49,36 @@
   std::unique_ptr<VaultManager> manager;
 
   Service() {
-    agency->startThreads(Agency::kStartWorkerPool | Agency::kStartTimerThread);
+    if (agency == nullptr) Fail("creating the agency", std::strerror(errno));
+    if (!agency->startThreads(Agency::kStartWorkerPool | Agency::kStartTimerThread))
+      Fail("starting the agency's threads", std::strerror(errno));
     char pattern[] = "/tmp/request-fuzz-XXXXXX";
-    folder = ::mkdtemp(pattern);
-    std::ofstream(folder + "/quarnex.conf") << "isActive=1\n";
+    if (::mkdtemp(pattern) == nullptr) Fail("creating the temporary folder", std::strerror(errno));
+    folder = pattern;
+    // A missing file would read as switched on, so the writing is checked here.
+    std::ofstream settings(folder + "/quarnex.conf");
+    settings << "isActive=1\n";
+    settings.close();
+    if (!settings) Fail("writing the settings file", folder + "/quarnex.conf");
+    ErrorState state;
     globalSwitch = std::make_unique<GlobalSwitch>(folder + "/quarnex.conf");
-    globalSwitch->Load(nullptr);
+    globalSwitch->Load(&state);
+    if (!globalSwitch->is_active()) Fail("loading the settings file", state.text());
     manager = std::make_unique<VaultManager>([] { return std::make_unique<platform::FakeChangeWatcher>(); });
     // Without a running manager and its vault the requests would reach nothing.
     if (!manager->Start(ServicePartsEnvironment{*agency, *globalSwitch, nullptr, manager.get(), false},
-                        nullptr))
-      std::abort();
-    ::mkdir((folder + "/volume").c_str(), 0755);
+                        &state))
+      Fail("starting the vault manager", state.text());
+    if (::mkdir((folder + "/volume").c_str(), 0755) != 0)
+      Fail("creating the volume folder", std::strerror(errno));
     VaultVolume volume;
     volume.watched.id = "fuzz";
     volume.watched.mountPoint = folder + "/volume";
     struct stat st;
-    ::lstat(volume.watched.mountPoint.c_str(), &st);
+    if (::lstat(volume.watched.mountPoint.c_str(), &st) != 0)
+      Fail("reading the volume folder's device", std::strerror(errno));
     volume.rootDevice = st.st_dev;
-    if (manager->AddVault(volume, nullptr) == nullptr) std::abort();
+    if (manager->AddVault(volume, &state) == nullptr) Fail("adding the vault", state.text());
   }
 };
 
@@ -61,7 +92,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Service& service = TheService();
   int sockets[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) return 0;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0)
+    Fail("creating the socket pair", std::strerror(errno));
   // The client is this process, as the listener would credit a peer from
   // its socket: "os/handle" opens only what this process may open.
   const RequestContext context{service.manager.get(), nullptr, false,
@@ -76,6 +108,7 @@
   connection->start();
   UniqueFd client(sockets[1]);
   size_t written = 0;
+  auto deadline = std::chrono::steady_clock::now() + kHangBound;
   while (written < size) {
     const ssize_t sent = ::send(client.get(), data + written, size - written, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent <= 0) {
@@ -83,16 +116,20 @@
       if (::recv(client.get(), drain, sizeof drain, MSG_DONTWAIT) <= 0)
         std::this_thread::sleep_for(std::chrono::microseconds(50));
       if (connection->closed()) break;
+      if (std::chrono::steady_clock::now() > deadline)
+        FailHang("sending the stream", written, size, *connection);
       continue;
     }
     written += static_cast<size_t>(sent);
+    deadline = std::chrono::steady_clock::now() + kHangBound;
   }
   ::shutdown(client.get(), SHUT_WR);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  deadline = std::chrono::steady_clock::now() + kHangBound;
   char drain[4096];
   while (!connection->closed()) {
     ::recv(client.get(), drain, sizeof drain, MSG_DONTWAIT);
-    if (std::chrono::steady_clock::now() > deadline) std::abort();  // a hang
+    if (std::chrono::steady_clock::now() > deadline)
+      FailHang("closing the connection", written, size, *connection);
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
   return 0;
